In dofbbrecv, the branch for an uncompressed message reads the subject and body inline, deep inside the loop over accepted proposals, while a compressed message is a single recv_yapp call with one failure check. This makes the loop hard to follow and hides the rules for where a plain message ends. Make both kinds read alike there, with exactly the same messages accepted, dropped and stored as today.

The loop body in dofbbrecv works at two levels. For a proposal whose fbbcmd[1] is 'A', it calls recv_yapp and returns 0 if that fails. For any other proposal it reads the subject, switches the state to MBX_DATA, computes a cap and runs a nested endless loop with four different ways to stop. Here "return 0" means a failed exchange and "break" means a finished message, and the flag last exists only to carry a test past the append. A reader has to work all of that out before reaching dofbbacceptnote, which is the real next step.

I give the plain form its own function, recv_text, with the same parameters as recv_yapp and the same convention of 0 for success and -1 for failure. The caller then has one call and one check per kind. Inside the function, an end marker can return 0 directly, so last is no longer needed: the append builds a new string from l and leaves l untouched, so testing l.back() afterwards gives the same answer. I considered only tidying the nested loop in place, but the two levels would still be mixed. Folding both kinds into one reader would be worse, because one reads lines and the other reads a binary stream.

The order of the tests has to stay as it is. A line that starts with 0x1a, or that is "/ex" in any letter case, ends the message and is not appended. A line that ends with 0x1a is appended with that byte still in it, and it ends the message before the size is compared with the cap, so a final line may take the text over the cap. The state change to MBX_DATA must still come after the subject has been read, since it is what tells the two phases apart. The caller keeps returning 0 on failure, so a lost link still drops the message instead of storing part of it.

Take the lines "Test", "Hello" and "/EX". Under the present code the subject is "Test", the text is "Hello\n", and the loop breaks on to dofbbacceptnote. With recv_text the strings are the same, the function returns 0, and the same call follows. If the last line is "Bye" followed by 0x1a instead, both versions give "Hello\nBye\x1a\n". If the link drops after "Hello", getline_k returns a negative value, recv_text returns -1 and dofbbrecv returns 0, as it does now.

No other caller is affected, because the new function is static and dofbbrecv keeps its results. A test should drive an uncompressed proposal through each ending: a 0x1a line, "/ex", and a text line with 0x1a at its end. It should also cover a disconnect in the subject, a disconnect in the body, and a body that passes the cap without an end marker; none of these three may store a message.

@@ -133,6 +133,27 @@
         return -1;
     }
     return 0;
+}
+
+// One plain message in: its subject line, then the text up to a ^Z or "/ex".
+// 0, or -1 when the link failed or the text passes the cap.
+static int recv_text(fbblink &L, long proposed, std::string &subject, std::string &text) {
+    if (getline_k(L, subject) < 0)
+        return -1;
+    L.m->state = MBX_DATA;
+    size_t cap = lzhuf_cap(proposed);
+    for (;;) {
+        std::string l;
+        if (getline_k(L, l) < 0)
+            return -1; // the message is dropped, not stored in part
+        if ((!l.empty() && l[0] == 0x1a) || strcasecmp(l.c_str(), "/ex") == 0)
+            return 0;
+        text += l + "\n";
+        if (!l.empty() && l.back() == 0x1a)
+            return 0;
+        if (text.size() > cap)
+            return -1;
+    }
 }
 
 // Store one received message: header as the send command writes it for a
@@ -494,24 +515,8 @@
         if (p.fbbcmd[1] == 'A') {
             if (recv_yapp(L, p.size, subject, text) != 0)
                 return 0;
-        } else {
-            if (getline_k(L, subject) < 0)
-                return 0;
-            m->state = MBX_DATA;
-            size_t cap = lzhuf_cap(p.size);
-            for (;;) {
-                std::string l;
-                if (getline_k(L, l) < 0)
-                    return 0; // the message is dropped, not stored in part
-                if ((!l.empty() && l[0] == 0x1a) || strcasecmp(l.c_str(), "/ex") == 0)
-                    break;
-                bool last = !l.empty() && l.back() == 0x1a;
-                text += l + "\n";
-                if (last)
-                    break;
-                if (text.size() > cap)
-                    return 0;
-            }
+        } else if (recv_text(L, p.size, subject, text) != 0) {
+            return 0;
         }
         if (dofbbacceptnote(m, p, subject, text) != 0)
             return 0;
